Make the SDL event pass cheaper when many events are queued. Today each queued mouse motion is delivered separately, even when the next event is another motion in the same window that overrides its position. When motions in one window follow each other directly, deliver just the last; the order relative to clicks, keys and other events must not change. The pointer entering or leaving a window should no longer force the next present to redraw an unchanged picture. Side-button clicks and window events that deliver no input should not pay for a window handle.

The drain loop in hostSdlPumpEvents takes up to 16 events at a time from the SDL queue and calls translate on every one of them. For a mouse motion, translate resolves the SDL window id to a handle, fills a HostInputEvent with sdl.motion.x and sdl.motion.y, and passes it to hostDeliverInput, which turns device input into Windows messages. A fast mouse can leave a row of motions in the queue while the program is busy with a frame, and each of them takes that whole route.

Most of that work has no lasting value. The event carries an absolute position, not a distance, so a motion followed directly by another motion in the same window is out of date before anybody acts on it. Only the last motion of such a run says where the pointer is. Windows itself does not hand a program every intermediate WM_MOUSEMOVE either, so a game written for it should cope with fewer of them.

The rule has to be narrow to be safe. A motion may be skipped only when the very next event is also SDL_MOUSEMOTION and has the same windowID. If a button press, a key or a window event stands between two motions, the earlier motion still matters, because it gives the position that held before that event. Comparing direct neighbours preserves this without any reordering. Two motions in different windows are both delivered as well.

Take a queue with motions at x = 10, 11 and 12, then a left press at x = 12, then a motion at x = 15, all in one window with y unchanged. The present loop calls hostDeliverInput five times. Under the new rule the motions at 10 and 11 are skipped, and the motion at 12, the press and the motion at 15 are delivered in that order. That makes three calls, and the press still follows the motion that led to it.

The batch boundary needs care. If I only compared neighbours inside the array, a run of 20 motions would yield one delivery for the first 16 and another for the remaining 4. So when a batch fills all the free room and ends in a motion, I keep that motion at the front of the array and read the next batch behind it. With 20 motions, the first call takes 16 and keeps the sixteenth, the second has room for 15 and takes 4, and the twentieth is the only one delivered. Today the same queue gives 20 deliveries.

Holding an event back must not lose it or leave the loop too early. The loop therefore continues on the number of events in hand, counting the held one, and not on the result of SDL_PeepEvents alone. With exactly 16 motions queued, the second call finds nothing, the held motion makes the count 1 and is delivered, and a third call finds the queue empty. That is one SDL_PeepEvents call more than now, in return for 15 fewer deliveries. A negative result counts as no new events, so an error also delivers the held motion, and the loop ends if the following call brings nothing either.

I considered stopping as soon as a batch comes back smaller than the room, which would save the final empty call. I reject that, because a delivery might itself cause SDL to queue something, and the present loop picks such events up in the same pass. Whether a later pass would notice them depends on hostSdlInputPending, which reports on unread data of the display connection and might not count events already in SDL's queue. One cheap call is not worth that risk, and an idle pass still makes a single one.

Another option is to remember the handle of the last window id across events. That would shorten each lookup, but hostDeliverInput would still run for every stale motion. It also raises the question of when the remembered handle becomes invalid, since windows can be destroyed while their events are still queued. Skipping stale motions removes both the lookup and the delivery, and it needs no state that outlives the pass.

The window event branch has a waste of a different kind. It calls hostSdlWindowExposed for every SDL_WINDOWEVENT, and that makes the next present draw the picture whatever it holds. For shown, exposed, moved or resized windows this is right. SDL_WINDOWEVENT_ENTER and SDL_WINDOWEVENT_LEAVE only report that the pointer crossed the edge, so the picture is intact, yet an unchanged frame is drawn again. They deliver no input either, so they can return at once. I leave the focus events and the rest marking the slot, because there a lost picture is harder to rule out.

The same branch resolves the window id twice, once through windowOf and once for hostSdlWindowExposed, and it builds a handle even for events that end in the default case. Splitting windowOf so that the step from slot to handle stands alone lets the branch find the slot once and ask for the handle only when an event will be delivered. An id without a slot still gives -1, and the handle for it stays null as before. For the mouse buttons, checking the result of buttonKey first means that a side button is dropped before its window is looked up.

Nothing else about the delivered events changes. Positions, key codes and the down flag are filled from the same SDL fields, and the event array stays on the stack with its 16 entries. What the rest of the program can notice is fewer mouse moves within a run, and no forced redraw after the pointer enters or leaves. Code that wanted every intermediate point of a drag would get a coarser path; I accept that, since the end position of each run is exact.

A test should queue motions through SDL and check the resulting messages. The useful cases are a run of three motions, a run split by a press, motions alternating between two windows, and runs of 16 and 20 to cover the batch boundary. For the window events, a present of an unchanged frame after an enter event should not be forced, while one after an exposed event still should be.

@@ -1,5 +1,6 @@
 // SDL events to host input. An idle pass costs one SDL_PumpEvents and one
-// SDL_PeepEvents that finds nothing; nothing is allocated.
+// SDL_PeepEvents that finds nothing; nothing is allocated. Of mouse motions that
+// directly follow each other in one window, only the last is delivered.
 #include "host/backend/sdl_backend.h"
 #include "host/backend/sdl_keys.h"
 #include "host/win32/virtual_keys.h"
@@ -7,13 +8,18 @@
 
 namespace {
 
+// Without a record the handle is null, and translate still delivers the event.
+HWND windowOfSlot(int slot)
+{
+    const HostWindowRecord* record = hostWindowAt(slot);
+    return record ? hostWindowHandle(*record) : nullptr;
+}
+
 // hostSdlSlotOfWindowId gives -1 for an id that belongs to no slot, such as a window destroyed
-// while its events were still queued. Without a record the handle is null, and translate still
-// delivers the event.
+// while its events were still queued.
 HWND windowOf(Uint32 windowId)
 {
-    const HostWindowRecord* record = hostWindowAt(hostSdlSlotOfWindowId(windowId));
-    return record ? hostWindowHandle(*record) : nullptr;
+    return windowOfSlot(hostSdlSlotOfWindowId(windowId));
 }
 
 // The 0 for other buttons, such as the side ones, makes translate drop the event.
@@ -46,13 +52,15 @@
                                sdl.motion.x, sdl.motion.y, 0};
         break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-        event = HostInputEvent{HostInputKind::MouseButton, windowOf(sdl.button.windowID),
-                               buttonKey(sdl.button.button), 0, sdl.type == SDL_MOUSEBUTTONDOWN, 0,
-                               sdl.button.x, sdl.button.y, 0};
-        if (event.vk == 0)
+    case SDL_MOUSEBUTTONUP: {
+        // Checked first, so that a dropped button costs no window lookup.
+        UINT vk = buttonKey(sdl.button.button);
+        if (vk == 0)
             return;
+        event = HostInputEvent{HostInputKind::MouseButton, windowOf(sdl.button.windowID), vk, 0,
+                               sdl.type == SDL_MOUSEBUTTONDOWN, 0, sdl.button.x, sdl.button.y, 0};
         break;
+    }
     case SDL_MOUSEWHEEL: {
         // SDL marks reversed scrolling as flipped, so the sign is turned back: y = -1 flipped
         // gives 1 step. A purely horizontal turn has y = 0 and is dropped below.
@@ -71,10 +79,14 @@
     case SDL_TEXTEDITING:
         hostSdlTextInput(sdl.edit.text, 1);
         return;
-    case SDL_WINDOWEVENT:
-        event.window = windowOf(sdl.window.windowID);
+    case SDL_WINDOWEVENT: {
+        // The pointer crossing the window's edge leaves the picture intact, so the next present
+        // need not draw it again.
+        if (sdl.window.event == SDL_WINDOWEVENT_ENTER || sdl.window.event == SDL_WINDOWEVENT_LEAVE)
+            return;
         // Shown, exposed, moved or resized: what is on screen may be gone.
-        hostSdlWindowExposed(hostSdlSlotOfWindowId(sdl.window.windowID));
+        int slot = hostSdlSlotOfWindowId(sdl.window.windowID);
+        hostSdlWindowExposed(slot);
         switch (sdl.window.event) {
         case SDL_WINDOWEVENT_EXPOSED:
             event.kind = HostInputKind::Expose;
@@ -92,11 +104,37 @@
             // event is delivered for them.
             return;
         }
+        event.window = windowOfSlot(slot);
         break;
+    }
     default:
         return;
     }
     hostDeliverInput(event);
+}
+
+// A motion holds the whole position, so a motion right after it in the same window replaces it.
+bool motionReplacedBy(const SDL_Event& sdl, const SDL_Event& next)
+{
+    return sdl.type == SDL_MOUSEMOTION && next.type == SDL_MOUSEMOTION &&
+           sdl.motion.windowID == next.motion.windowID;
+}
+
+// Translates the events in order. With moreMayWait a motion at the end is moved to events[0]
+// instead, since the next event in the queue may replace it. Returns the number kept, 0 or 1.
+int translateBatch(SDL_Event* events, int count, bool moreMayWait)
+{
+    for (int i = 0; i < count; ++i) {
+        if (i + 1 < count) {
+            if (motionReplacedBy(events[i], events[i + 1]))
+                continue;
+        } else if (moreMayWait && events[i].type == SDL_MOUSEMOTION) {
+            events[0] = events[i];
+            return 1;
+        }
+        translate(events[i]);
+    }
+    return 0;
 }
 
 } // namespace
@@ -111,13 +149,19 @@
     if (!SDL_WasInit(SDL_INIT_VIDEO))
         return;
     SDL_PumpEvents();
-    SDL_Event events[16];
+    const int capacity = 16;
+    SDL_Event events[capacity];
+    int held = 0;
     int count;
     // SDL_PeepEvents with SDL_GETEVENT only takes what is queued, hence the pump before it. Twenty
     // waiting events come as 16, then 4; the next call gives 0 and ends the loop, as the negative
-    // count of an error does.
-    while ((count = SDL_PeepEvents(events, 16, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0) {
-        for (int i = 0; i < count; ++i)
-            translate(events[i]);
-    }
+    // count of an error does. A motion held from a full batch counts as an event in hand, so it is
+    // delivered before the loop can end.
+    do {
+        int room = capacity - held;
+        int taken = SDL_PeepEvents(events + held, room, SDL_GETEVENT, SDL_FIRSTEVENT,
+                                   SDL_LASTEVENT);
+        count = held + (taken > 0 ? taken : 0);
+        held = translateBatch(events, count, taken == room);
+    } while (count > 0);
 }
